The cancellation test only ever stops a load by letting the question whether the request is still wanted be answered with yes. A host can also keep a copy of the cancellation and cancel that copy from another thread while the load is running. No test covers this during a decode. For every format and size that the test already stops at 3/8, 5/8 and 7/8 of its questions, also check this second way at the same points, with the same expectations. A failure should show which of the two ways broke.

The test first loads a file plainly to get `expected`, then with a cancellation that never fires, to count the questions. It then loads the file again and lets the answer flip to yes at 3/8, 5/8 and 7/8 of that count. With 80 questions and `eighths` at 3, the answer becomes yes at question 30. The checks then require a null image, the code `Cancelled`, and a later plain load that still matches `expected`.

That exercises one of the two ways in which `RKCancellation` can be cancelled. Its copies share one state, and `cancel()` on any copy cancels the request for all of them. A host that keeps a copy and calls `cancel()` from its own thread is an ordinary use, and `RKLoadContext` explicitly allows that call from any thread. In `stopsInsideTheDecode` the cancellation always comes out of the predicate, so a decoder that reacted only to the predicate's answer, or worked with a state of its own, would still pass.

The hard part is timing. If a second thread simply slept and then called `cancel()`, it would hit a random point, or miss a fast load altogether. I want the same exact points as today, so the predicate itself has to arrange the meeting. At the chosen question it sets a flag and waits, the other thread sees the flag, cancels its copy and reports back, and the predicate then returns false. `RKCancellation::isCancelled()` reads the shared flag again after the predicate has returned, so this same question is answered with yes although the predicate said no. The atomics are sequentially consistent by default, so the cancellation is visible once the predicate sees that the other thread is done.

For the example of 80 questions and `eighths` at 3, the present code has only the case in which the predicate returns true at question 30. In the new case the predicate returns false at question 30 as well, yet `isCancelled()` is true there because of the copy. From the decoder's side both loads stop at the same question. That is why the existing expectations can be applied unchanged, including the JPEG warning, which should appear for the same reason as before.

One edge case needs care. If a load finishes without ever reaching the chosen question, the other thread would wait forever and `join()` would hang the whole test. The flag is therefore also set once the load has returned. In that situation the image is not null, so the test fails with a proper message instead of blocking. If a decoder asks from several threads at once, more than one of them may wait in the predicate, but all of them are released by the same flag.

I keep the load itself on the test's thread and give the other thread nothing but the cancelling. The opposite arrangement would work too, but then the expected JPEG warning would come from a foreign thread, and I would have to check how the test base class treats that. The other thread holds a real copy of the `RKCancellation`, not a reference, because the sharing between copies is exactly what I want to pin down.

For the selection I prefer a data column to a second loop inside the test. The `row` lambda can create two rows from each call: the present one under its present name, and one whose name ends in "cancelled through a copy". A failure then names the way that broke, and any format that is added later through `row` gets both cases without further thought. An inner loop would report both under one name. The price is that this test takes roughly twice as long, which I accept, since the pictures are small.

The count of the whole load and the lower bound `leastQuestions` apply to both kinds of row, so nothing there is loosened. Two comments have to follow: the description at the top of the file should mention the second way, and the example beside the stopped load should say that the request is cancelled at question 30, because the answer no longer flips in every row.

@@ -3,7 +3,9 @@
  * format. `initTestCase` writes one noisy photograph in many formats into a temporary folder. Each
  * format is loaded once with a cancellation that never fires, to count how often the loader asks
  * whether the request is still wanted. It is then loaded again with the answer flipping to yes at
- * 3/8, 5/8 and 7/8 of that count. `forget` runs before every counted load so each load meets the
+ * 3/8, 5/8 and 7/8 of that count. A second row for each case does the same, except that the answer
+ * stays no and another thread cancels its own copy of the cancellation at those points.
+ * `forget` runs before every counted load so each load meets the
  * file afresh. Two further tests check that a cancelled HEIC load reports no HEIC error, and that
  * one thread holding a video doesn't block a cancelled request from another thread.
  */
@@ -80,6 +82,37 @@
     RKLoadContext context(RKCancellation::create([&] { return ++questions >= lastQuestion; }));
     const RKDrawable drawable
         = RKMediaLoader::instance()->drawable(descriptor, wanted, RKImageOption(), context);
+    return {drawable.image(), context.error().code(), questions};
+}
+
+/// The answer stays no, but at that question another thread cancels its copy of the cancellation.
+Loaded loadUntilCopyCancels(
+    const RKMediaDescriptor& descriptor, const QSize& wanted, int lastQuestion)
+{
+    std::atomic<int> questions = 0;
+    std::atomic<bool> isDue = false;
+    std::atomic<bool> isDone = false;
+    // The question waits for the other thread, so that the load is cancelled at exactly this one.
+    const RKCancellation cancellation = RKCancellation::create([&] {
+        if (++questions >= lastQuestion) {
+            isDue = true;
+            while (!isDone)
+                std::this_thread::yield();
+        }
+        return false;
+    });
+    std::thread host([&isDue, &isDone, copy = cancellation] {
+        while (!isDue)
+            std::this_thread::yield();
+        copy.cancel();
+        isDone = true;
+    });
+    RKLoadContext context(cancellation);
+    const RKDrawable drawable
+        = RKMediaLoader::instance()->drawable(descriptor, wanted, RKImageOption(), context);
+    // A load that never gets to that question must not leave the other thread waiting.
+    isDue = true;
+    host.join();
     return {drawable.image(), context.error().code(), questions};
 }
 
@@ -133,8 +166,10 @@
         // A full load must ask at least this often, so that cancelling at 3/8 of the count still
         // lands inside the decode.
         QTest::addColumn<int>("leastQuestions");
+        QTest::addColumn<bool>("isCancelledByCopy");
         const auto row = [](const char* name, const QString& file, const QSize& wanted, int least) {
-            QTest::newRow(name) << file << wanted << least;
+            QTest::newRow(name) << file << wanted << least << false;
+            QTest::addRow("%s, cancelled through a copy", name) << file << wanted << least << true;
         };
         row("JPEG", u"a.jpg"_s, {}, 50);
         row("JPEG, smaller", u"a.jpg"_s, {300, 300}, 50);
@@ -156,6 +191,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, wanted);
         QFETCH(int, leastQuestions);
+        QFETCH(bool, isCancelledByCopy);
         RKMediaDescriptor descriptor{QFileInfo(m_folder.filePath(name))};
         // Frame 25 is taken, so the decoder has to work through earlier frames first.
         if (descriptor.mediaFormat().isVideo())
@@ -177,9 +213,10 @@
                 QTest::ignoreMessage(
                     QtWarningMsg, "Corrupt JPEG data: premature end of data segment");
             forget(descriptor);
-            // For example, if 80 questions were asked and eighths is 3, the answer flips to yes at
-            // question 30.
-            const Loaded stopped = load(descriptor, wanted, whole.questions * eighths / 8);
+            // For example, if 80 questions were asked and eighths is 3, the request is cancelled
+            // at question 30.
+            auto* const loadUntil = isCancelledByCopy ? loadUntilCopyCancels : load;
+            const Loaded stopped = loadUntil(descriptor, wanted, whole.questions * eighths / 8);
             QVERIFY(stopped.image.isNull());
             QCOMPARE(stopped.code, RKMediaErrorCode::Cancelled);
             // What has been decoded before is of no influence.
